PcmOutput::TemporaryPath promises to name the file that Abandon would remove, or to be empty, but the output tests never ask for it. They find the temporary file by listing the directory, so a path with the wrong directory or a stale name would go unnoticed, and a caller relying on it could miss the leftover or touch the wrong file. While a WAV output is being written, please have the tests check the reported path for a new file, a replaced file, a link into another directory, a device and one of our own descriptors.

The header describes TemporaryPath as the file that Abandon would remove, or empty. That is a promise about a full path that a caller can act on, most likely to clean up when a render is cut short. The tests around the temporary file work from the other side: they list the directory and check that the single entry starts with ".out.wav.part-". This shows that a temporary file exists, but says nothing about what the output reports.

A concrete case shows the difference. Suppose the entry is ".out.wav.part-abc123" in the directory /tmp/t. If TemporaryPath returned just ".out.wav.part-abc123", or an empty string, the present prefix check on dir.Entries()[0] would still pass, because it looks only at the listing. With the new check the expected value is "/tmp/t/.out.wav.part-abc123", so both wrong answers fail. I compare with the listed entry instead of a fixed string because the suffix varies from run to run.

The replace test is the natural place to tie the path to Abandon. It already calls Abandon and then checks that the target still reads "old". I take the path before that call, confirm with access that a file is there, and confirm afterwards that it is gone. The path has to be copied into a local string first, since what TemporaryPath returns once the file has been removed is a separate question. I do not assert a value for it at that point: the promise is useful while an output is being written, and checking the file itself pins down the behaviour that matters.

The device case matters most for safety. /dev/full is written in place, so there is nothing for Abandon to remove and the path must be empty. If it came back as "/dev/full", a caller that unlinks whatever it is given could delete the device node when running as root. Asking right after a successful Begin is enough, and it is also the last moment before the writes that are meant to fail.

Links need a test of their own. When the link and its target share a directory, a path built from the link's directory and one built from the target's directory look the same. I therefore use two TempDir objects, with link.wav in one pointing by absolute path to real.wav in the other. The reported path must start with the second directory followed by "/.real.wav.part-", and the first directory must hold only link.wav. A temporary name beside the link would fail both checks. The header says that the temporary name is beside the resolved target, so this follows from its contract. After Abandon, the second directory must hold only real.wav, with its old text.

A second directory is simpler than a subdirectory here. As far as I recall, TempDir's cleanup handles only empty subdirectories, whereas two separate objects each remove their own entries. It also keeps each listing down to one expected name, so whole lists can be compared without depending on their order.

The last case is one of the process's own descriptors, named through /proc/self/fd. The file behind it belongs to whoever opened it, so TemporaryPath must be empty and held.wav must still be in the directory after Abandon. I leave the file's contents unchecked, because Abandon only promises to drop what was written and the header does not say what that means for a descriptor. The output is destroyed before the descriptor is closed, so its destructor cannot meet a closed or reused number.

I considered one table-driven test for all five situations, but they need different setups, and three of them already have a test with the right output open at the right moment. Extending those three and writing two short tests keeps each check beside the behaviour it concerns. It needs no new headers, since access, symlink and open are already used in this way. What the checks pin down is the documented contract, so the outputs themselves should need no change.

@@ -196,6 +196,8 @@
   // rfind with position 0 tests for a prefix. The rest of the name is left unchecked because it
   // varies.
   EXPECT_EQ(dir.Entries()[0].rfind(".out.wav.part-", 0), 0u) << dir.Entries()[0];
+  // The output reports that same file, with its directory, so that a caller could remove it.
+  EXPECT_EQ(output->TemporaryPath(), dir.path() + "/" + dir.Entries()[0]);
   ASSERT_TRUE(output->Finish()) << output->Error();
 
   // The temporary name is gone and the final name is the only entry.
@@ -222,8 +224,12 @@
   ASSERT_TRUE(output->Begin(SilenceFormat(), 0));
   const BYTE block[4] = {};
   ASSERT_TRUE(output->Write(block, 4));
+  // The path is copied now, while the file it names still exists.
+  const std::string temporary = output->TemporaryPath();
+  EXPECT_EQ(::access(temporary.c_str(), F_OK), 0) << temporary;
   // Abandoning must remove the temporary file and leave the old contents as they were.
   output->Abandon();
+  EXPECT_NE(::access(temporary.c_str(), F_OK), 0) << temporary;
   EXPECT_EQ(ReadFile(path), (std::vector<BYTE>{'o', 'l', 'd'}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
 
@@ -273,6 +279,8 @@
   // This device can be opened like a file, but writes to it fail as if the disk were full.
   auto output = NewWavFileOutput("/dev/full");
   ASSERT_TRUE(output->Begin(SilenceFormat(), 0)) << output->Error();
+  // Nothing here is temporary, and the device must not be offered for removal.
+  EXPECT_EQ(output->TemporaryPath(), "");
   const std::vector<BYTE> zeros(8820, 0);
   // Buffered writes fail once the buffer reaches the device.
   bool ok = true;
@@ -496,6 +504,24 @@
   EXPECT_EQ(dir.Entries().size(), 4u);
 }
 
+TEST(WavFileOutputTest, TheTemporaryPathIsBesideTheTargetOfALink) {
+  // Two directories, so that a name beside the link differs from one beside its target.
+  TempDir links;
+  TempDir files;
+  const std::string link = links.path() + "/link.wav";
+  const std::string target = files.path() + "/real.wav";
+  { std::ofstream(target) << "old"; }
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  auto output = NewWavFileOutput(link);
+  ASSERT_TRUE(output->Begin(SilenceFormat(), 0)) << output->Error();
+  const std::string temporary = output->TemporaryPath();
+  EXPECT_EQ(temporary.rfind(files.path() + "/.real.wav.part-", 0), 0u) << temporary;
+  EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.wav"});
+  output->Abandon();
+  EXPECT_EQ(files.Entries(), std::vector<std::string>{"real.wav"});
+  EXPECT_EQ(Text(target), "old");
+}
+
 TEST(WavFileOutputTest, TheReplacedFileKeepsItsModeAndOwner) {
   TempDir dir;
   const std::string path = dir.path() + "/private.wav";
@@ -621,6 +647,21 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"held.wav"});
 }
 
+TEST(WavFileOutputTest, AnOwnDescriptorHasNoTemporaryPath) {
+  TempDir dir;
+  const int fd = ::open((dir.path() + "/held.wav").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  auto output = NewWavFileOutput("/proc/self/fd/" + std::to_string(fd));
+  ASSERT_TRUE(output->Begin(SilenceFormat(), 0)) << output->Error();
+  // The file belongs to whoever opened the descriptor, so Abandon has nothing to remove.
+  EXPECT_EQ(output->TemporaryPath(), "");
+  output->Abandon();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"held.wav"});
+  // The output goes first, while its descriptor is still open.
+  output.reset();
+  ::close(fd);
+}
+
 TEST(WavFileOutputTest, RefusesAShortFormat) {
   TempDir dir;
   auto output = NewWavFileOutput(dir.path() + "/x.wav");
